`print-tree` is meant for writing scripts, but it prints only object names and an inactive mark. Someone who wants to check a label, a sprite, a number or a button's state has to guess the expected value and read the real one out of the failure message. Please have the tree also show, beside each object it prints, its text, atlas sprite, number (with the target when it is still counting) and whether its button is enabled. Texts and numbers should be in a form that can be copied into the matching expect command. Objects with none of these should print as they do now.

`PrintBelow` writes one line per object: two spaces of indentation per level, the name from `PathName`, " (inactive)" when the object is not active in the hierarchy, and a line break. That answers which path to write in a script, but not what to expect there. For a label the next command is usually `expect-text`, and the tree gives no help with its second argument.

Everything needed can already be read. The includes bring in control_state.hpp, which declares `ShownSprite`, `ShownValue` and `ButtonEnabled`, and each of them returns an empty optional when the object has nothing of that sort. The text comes from the `textOf` service, and `Quoted` turns a string into the form a script uses. So this is a matter of presentation, and I do not need to learn anything new about the controls.

The text should come from `_services.textOf` and not from a direct `TextMesh` lookup. The service exists so that a run can supply its own idea of what text an object shows, and a tree that looked elsewhere could print one thing while `expect-text` compares another. `PrintBelow` is a free function, so it has to be handed the service. I pass only that one function and not the whole `ScriptServices`, because the printing needs nothing else. Its type is taken with `decltype` from the struct member, so the signature is not spelled out a second time.

`textOf` takes a non-const `SceneObject&`, while the printing passes const references all the way down. `FindChild`, `Children` and `GetRootObjects` all hand out non-const pointers, so dropping the const in `PrintBelow` and in the places that call it is enough, and no cast is needed. `PathName` can keep its const parameter.

For the format I put the details after the name and the inactive mark, introduced by a colon and separated by commas. Object names may contain spaces, so a bare word after the name would be ambiguous, and the colon marks where the name stops. Each detail starts with the word that its expect command ends in: text, sprite, value, enabled or disabled. Somebody reading the tree can then tell which command to write. I also considered separate indented lines below each object, but those would look like children.

Take an active label "Title" at depth 1 whose text is Play, with no other readable state. At present its line is two spaces and `Title`. With the new lines it is two spaces and `Title: text "Play"`. If the text holds a line break, `Quoted` writes it as `\n`, so the object still takes up a single line and the tree keeps its shape. An object whose text is empty prints `text ""`, which I want, because it is a real answer and different from showing no text at all.

Sprite names are a small exception to the quoting. The script language takes the sprite as a plain name and reserves double quotes for texts, so I print it without quotes. An inactive button "Buy" that is disabled and draws a sprite called `btn_buy` changes from `Buy (inactive)` to `Buy (inactive): sprite btn_buy, disabled`. The inactive mark stays directly after the name, where it is now.

Numbers need more care. A progress bar at a third holds something like 0.333333, but scripts write at most three decimals, so the raw digits would not be usable in a command. `ScriptNumber` rounds to three decimals and prints with twelve significant digits. The bar then reads `value 0.333`, and 1234567 stays 1234567 where the stream's default of six digits would give 1.23457e+06. `expect-value` accepts a difference of 0.0005, so a rounded value normally passes when copied. Only a value lying exactly halfway between two thousandths could be affected by floating-point error, and I accept that.

A count under way is a failure for `expect-value`, so printing only its momentary number would mislead. When `countingTo` is set, the line also gives the target, for example `value 3 counting to 10`. The author sees both that the script must wait first and which number to expect afterwards.

I leave out whether an object can be seen on the screen. The `sight` service may be null, and in a run that draws frames it probably costs much more per object than reading a component. Printing the root objects with several levels below them could then become slow. The four readings I do use should be cheap lookups. They should also be safe on any object, inactive ones included, since the expect commands already take arbitrary paths, but that is worth confirming in their implementation.

The visible change is limited to objects that have something to show. For a plain node the new function returns an empty string, so its line comes out exactly as before, and the depth test and the recursion order do not change either. The tree is written for people, but a test that compares the printed tree of an object holding a label or a button would now find a longer line, so the existing expectations should be checked for that. The language description of `print-tree` still holds, though it does not mention the details.

Tests should pin down a tree with a plain object, a `TextMesh` whose text contains a quote and a line break, and an inactive object that also has a text, comparing the whole output. A second case should set a custom `textOf` and check that its answer appears in the tree. A progress bar at a third and a counter caught in the middle of counting cover the number format. It is also worth printing through both a path and "*", because the two branches call `PrintBelow` separately and each has to pass the service.

@@ -4,7 +4,9 @@
  * or looks at objects, and returns an error text; an empty one means success, and the first other
  * one stops the run. The engine is stepped through Frames, so a command that does not call it acts
  * between two frames. Pointer commands share _pointer, the last screen position. What the run can
- * draw or resize comes from the services, whose gaps WithDefaults fills.
+ * draw or resize comes from the services, whose gaps WithDefaults fills. A printed tree shows
+ * beside each object what the expect commands for texts, sprites, values and buttons read of it,
+ * so that a script can be written from it.
  */
 #include "app/ScriptRunner.hpp"
 
@@ -103,6 +105,15 @@
         services.screenArea = [] { return std::optional<std::vector<int>>(); };
     }
     return services;
+}
+
+// As a script can write it, with three decimals at most: a third becomes 0.333, which is near
+// enough for expect-value to accept. Twelve digits keep a large number such as 1234567 out of the
+// exponent form.
+std::string ScriptNumber(double number) {
+    std::ostringstream text;
+    text << std::setprecision(12) << std::round(number * 1000.0) / 1000.0;
+    return text.str();
 }
 
 std::string Numbers(const std::vector<int>& numbers) {
@@ -575,18 +586,47 @@
     return count > 1 ? object.Name() + "[" + std::to_string(index) + "]" : object.Name();
 }
 
-// Writes the object, then calls itself for the children, indenting two more spaces a level.
-// PrintTree starts it at depth 0, so a maxDepth of 0 prints the object alone.
-void PrintBelow(std::ostream& out, const platform::SceneObject& object, int depth, int maxDepth) {
+using TextOf = decltype(ScriptServices::textOf);
+
+// What the expect commands would read of the object, to follow its name: `: text "Play"` for a
+// label, `: sprite btn_buy, disabled` for a button, and "" for an object that shows none of it.
+// Each part starts with the word its command ends in. A text is quoted and a sprite's name is not,
+// as a script writes them.
+std::string ShownState(platform::SceneObject& object, const TextOf& textOf) {
+    std::string state;
+    const auto add = [&state](const std::string& part) {
+        state += (state.empty() ? ": " : ", ") + part;
+    };
+    if (const std::optional<std::string> text = textOf(object); text) {
+        add("text " + Quoted(*text));
+    }
+    if (const std::optional<std::string> sprite = ShownSprite(object); sprite) {
+        add("sprite " + *sprite);
+    }
+    if (const std::optional<ShownNumber> shown = ShownValue(object); shown) {
+        // A count under way fails expect-value, so its goal is given as well: that is the number
+        // to expect once the script has waited.
+        add("value " + ScriptNumber(shown->value) +
+            (shown->countingTo ? " counting to " + ScriptNumber(*shown->countingTo) : ""));
+    }
+    if (const std::optional<bool> enabled = ButtonEnabled(object); enabled) {
+        add(*enabled ? "enabled" : "disabled");
+    }
+    return state;
+}
+
+// Writes the object with what it shows, then calls itself for the children, indenting two more
+// spaces a level. PrintTree starts it at depth 0, so a maxDepth of 0 prints the object alone.
+void PrintBelow(std::ostream& out, platform::SceneObject& object, const TextOf& textOf, int depth, int maxDepth) {
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << PathName(object)
-        << (object.ActiveInHierarchy() ? "" : " (inactive)") << "\n";
+        << (object.ActiveInHierarchy() ? "" : " (inactive)") << ShownState(object, textOf) << "\n";
     // Tested for equality, so a negative maxDepth is never reached and the whole tree below is
     // printed.
     if (depth == maxDepth) {
         return;
     }
-    for (const platform::SceneObject* child : object.Children()) {
-        PrintBelow(out, *child, depth + 1, maxDepth);
+    for (platform::SceneObject* child : object.Children()) {
+        PrintBelow(out, *child, textOf, depth + 1, maxDepth);
     }
 }
 
@@ -597,17 +637,17 @@
 std::string ScriptRunner::PrintTree(const std::string& path, int depth) {
     if (path == "*") {
         for (platform::Scene* scene : _engine.Scenes().WalkOrder()) {
-            for (const platform::SceneObject* root : scene->GetRootObjects()) {
-                PrintBelow(_out, *root, 0, depth);
+            for (platform::SceneObject* root : scene->GetRootObjects()) {
+                PrintBelow(_out, *root, _services.textOf, 0, depth);
             }
         }
         return "";
     }
-    const platform::SceneObject* object = FindObjectByPath(_engine, path);
+    platform::SceneObject* object = FindObjectByPath(_engine, path);
     if (object == nullptr) {
         return "print-tree " + path + ": no such object";
     }
-    PrintBelow(_out, *object, 0, depth);
+    PrintBelow(_out, *object, _services.textOf, 0, depth);
     return "";
 }
 
